compareStr and compareText give wrong results when the string lengths, or their difference, do not fit in an int: a much longer string can sort before its own prefix, or even compare equal to it. The result's sign must always match the real order, and results for ordinary lengths must stay unchanged.

When one string is a prefix of the other, compareBytes finds no differing byte and falls through to its last line, which casts both sizes to int and then subtracts. A size_t on a 64-bit build can hold lengths that an int cannot, so the cast loses the high bits before the subtraction happens. The subtraction itself can also overflow, because a wrapped size may be negative, and signed overflow is undefined behaviour.

Two inputs show the damage on a 64-bit build with a 32-bit int. A string of 3000000000 bytes against an empty one gives -1294967296 today, so the longer string sorts first. A string of 4294967296 bytes against an empty one gives 0, which claims that the two are equal. A test for equality that relies on a zero result is then wrong as well, and that is probably how sameText decides. With the new lines, both inputs give INT_MAX, and swapping the arguments gives -INT_MAX. The short case of 'ab' against 'abc' still gives -1.

I want to keep the int return type, since the VM builtins store the result straight into a cell and callers can see the exact difference, not just its sign. Returning only -1, 0 or 1 would fix the order but change results that scripts get today. Subtracting in a wider type and casting at the end would not be enough either, because a difference of 4294967296 would still become 0. So I subtract the smaller size from the larger in size_t, where it cannot wrap, limit that distance to INT_MAX, and then apply the sign. If both sizes fit in an int, their difference does too, so the limit never alters a result that is correct now. Using -INT_MAX as the lower bound also means that a caller can negate the result safely.

The comment above compareBytes promises the plain length difference, so it has to mention the limit. INT_MAX needs the climits header. A test should pin small differences in both directions and equal lengths. The large case needs a string longer than INT_MAX bytes, and comparing it with an empty string keeps the byte loop from running, so the cost is mostly the allocation. That test probably belongs behind a check for a 64-bit size_t.

@@ -6,6 +6,8 @@
  * input.
  */
 #include "engine/runtime/string_utils.h"
+
+#include <climits>
 
 namespace novrix::rt {
 namespace {
@@ -20,8 +22,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Compares mapped bytes up to the shorter length and then falls back to the length difference. So
-// 'ab' against 'abc' gives -1, and a prefix always sorts before the longer string.
+// Returns a - b limited to -INT_MAX..INT_MAX. The subtraction is done in size_t, larger minus
+// smaller, so the sign is right for any lengths and only equal lengths give 0.
+int lengthDifference(size_t a, size_t b) {
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    const size_t distance = a < b ? b - a : a - b;
+    const int clamped = static_cast<int>(distance < limit ? distance : limit);
+    return a < b ? -clamped : clamped;
+}
+
+// Compares mapped bytes up to the shorter length and then falls back to the length difference,
+// limited to the range of int. So 'ab' against 'abc' gives -1, and a prefix always sorts before the
+// longer string.
 template <typename Map>
 int compareBytes(std::string_view a, std::string_view b, Map map) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -31,7 +43,7 @@
         if (x != y)
             return x - y;
     }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return lengthDifference(a.size(), b.size());
 }
 
 } // namespace
